placeCellText works out the text's position, turns the corner into a centre for turned text, then undoes that to learn which rectangle the text covers. The rule for wrapped lines is split between a forced left alignment and a later correction. That makes it hard to see which rectangle is compared with the clip, and easy to break one case while changing another. Rework the function so that the rectangle the text covers is settled once, and both the drawing position and the clipped result follow from it. Positions, clips and spilling must stay as they are for level, wrapped and turned text.

placeCellText fills a TextPlace whose x and y mean two things: the top-left corner of unturned text, or the centre of turned text. The present code first stores the corner in place.x and place.y, then adds half the width and height when text.turned is set. Further down it needs the corner again for the clipped test, so it subtracts the same halves into left and top. The rectangle the text covers is the real basis of both results, yet it never exists as one value. It is spread over left, top, right, textWidth and height.

The horizontal rule for wrapped text is awkward in a similar way. The code passes LineAlign::Left to alignedStart whenever text.wraps is set, whatever text.lineAlign says, and then corrects place.x by lineWidth - room, divided by 2 for centred lines and by 1 for right-aligned ones. A reader has to join a conditional argument and a separate if statement to see one rule. I want that rule in a function of its own, textLeft, where wrapped lines start at the padding plus indent and move back by the excess of lineWidth over room.

The tempting shortcut is to pass text.lineAlign and the line width straight to alignedStart for wrapped text as well. I decide against it because room is the cell's width less padding and indent, so the two calculations part ways once there is an indent. In a cell 100 points wide with an indent of 9, room is 88. If lineWidth is also 88, right-aligned wrapped lines now start at 10.5 and end at 98.5. Measured from the right edge with the same inset, they would probably end at 89.5. That would be a change of layout, and this work is meant to leave layout alone, so textLeft keeps the calculation based on room.

With textLeft in place, textBounds returns a Box holding the left edge, the top from alignedTop, the width and the height. The width is lineWidth for wrapped text and text.width otherwise, exactly as textWidth is chosen now. The choice between cellTextPadding and levelTextInset moves there together with the comment that explains it. placeCellText copies the corner from bounds, and the existing block for turned text still shifts it to the centre. The clipped test becomes a call to reachesOutside with bounds and place.clip, so nothing has to undo the shift.

Take a wrapped, right-aligned text in a box at 0, 0 that is 100 wide and 20 high, with no indent, room 97, lineWidth 100, height 12 and bottom alignment. At present the left-aligned start is 1.5 and the correction subtracts 3, so place.x is -1.5. place.y is 20 - 12 - 0.75, which is 7.25. In the new form left is 1.5 and excess is 3, so bounds is -1.5, 7.25, 100, 12 and the place is the same.

Now take turned, unwrapped text 30 wide and 50 high, centred both ways in a box at 10, 20 that is 60 wide and 40 high. The corner is 25, 15 and the centre is 40, 40. The present code subtracts 15 and 25 to return to 25, 15, and finds the text clipped because 15 lies above the box's top at 20. The new code compares the corner in bounds directly and reaches the same answer.

One numerical detail deserves care. Adding half a width and subtracting it again can round in the last bit of a double, so for turned text that ends exactly on the clip's edge, clipped could in principle come out differently. Comparing the unshifted corner is the more exact of the two, and level text never made that round trip. The strict comparisons stay, so text that only touches the clip's edge still does not count as clipped.

The signature, the TextPlace fields and the call to overflow stay the same, so callers need no change. A test should pin down the two examples above, centred wrapped lines with lineWidth larger than room, and right-aligned wrapped lines with an indent, since that last case is the one a later simplification would most easily move. It should also check turned text that fits its cell, where x and y are the centre and clipped is false.

@@ -30,30 +30,54 @@
     return box.y + box.height - height - inset;
 }
 
+// Wrapped lines start after the padding and indent, moved back by what they are wider than the
+// room: by all of it when aligned right, by half of it when centred.
+double textLeft(const MeasuredText& text, const Box& box)
+{
+    const double inset = cellTextPadding + text.indent;
+    if (!text.wraps)
+        return alignedStart(box.x, box.width, text.width, inset, text.lineAlign);
+    const double left = box.x + inset, excess = text.lineWidth - text.room;
+    switch (text.lineAlign) {
+    case LineAlign::Right: return left - excess;
+    case LineAlign::Center: return left - excess / 2;
+    case LineAlign::Left: break;
+    }
+    return left;
+}
+
+// The rectangle the text covers, around the turned text when it is turned.
+Box textBounds(const MeasuredText& text, const Box& box)
+{
+    // Turned text runs up or down the cell and keeps the same distance from the edge it is
+    // aligned to as level text keeps from its cell's sides; level text sits closer, its line
+    // height holding room of its own.
+    const double inset = text.turned ? cellTextPadding : levelTextInset;
+    return {textLeft(text, box), alignedTop(text.vertical, box, text.height, inset),
+            text.wraps ? text.lineWidth : text.width, text.height};
+}
+
+bool reachesOutside(const Box& inner, const Box& outer)
+{
+    return inner.x < outer.x || inner.y < outer.y || inner.x + inner.width > outer.x + outer.width ||
+           inner.y + inner.height > outer.y + outer.height;
+}
+
 }  // namespace
 
 TextPlace placeCellText(const MeasuredText& text, const Box& box, const OverflowRoom& overflow)
 {
     TextPlace place;
     const double width = text.width, height = text.height, room = text.room, lineWidth = text.lineWidth;
-    const double textWidth = text.wraps ? lineWidth : width;
-    place.x = alignedStart(box.x, box.width, textWidth, cellTextPadding + text.indent,
-                           text.wraps ? LineAlign::Left : text.lineAlign);
-    if (text.wraps && text.lineAlign != LineAlign::Left)
-        place.x -= (lineWidth - room) / (text.lineAlign == LineAlign::Center ? 2 : 1);
-    // Turned text runs up or down the cell and keeps the same distance from the edge it is
-    // aligned to as level text keeps from its cell's sides; level text sits closer, its line
-    // height holding room of its own.
-    place.y = alignedTop(text.vertical, box, height, text.turned ? cellTextPadding : levelTextInset);
+    const Box bounds = textBounds(text, box);
+    place.x = bounds.x;
+    place.y = bounds.y;
     if (text.turned) {
         place.x += width / 2;
         place.y += height / 2;
     }
     place.spills = !text.wraps && !text.rotated && !text.numeric && width > room;
     place.clip = place.spills ? overflow(width + 2 * cellTextPadding + text.indent, text.align) : box;
-    const double left = text.turned ? place.x - width / 2 : place.x;
-    const double top = text.turned ? place.y - height / 2 : place.y;
-    const double right = left + textWidth;
     if (text.wraps || text.numeric) {
         // What fits on screen prints whole, though its outlines may reach a little past the cell;
         // a font narrower on screen than on paper never narrows the clip below the cell.
@@ -61,8 +85,7 @@
         place.clip.x -= reach;
         place.clip.width += 2 * reach;
     }
-    place.clipped = left < place.clip.x || top < place.clip.y || right > place.clip.x + place.clip.width ||
-                    top + height > place.clip.y + place.clip.height;
+    place.clipped = reachesOutside(bounds, place.clip);
     return place;
 }
 
